In the external programs dialog, adding, deleting, editing or moving an entry clears the whole list box and fills it again. The list loses its scroll position each time, so in a long list the rows around the entry jump, which is most annoying when pressing up or down repeatedly. After these four commands, the list should stay scrolled where the user left it and move only as far as needed to show the selected entry. The entry selected after each command, the order of the titles and the stored entries must stay as they are today.

Today Refill is the single way the list box learns about a change. It calls ResetContent, adds the title of every entry in the array, and selects the index it is given. OnAdd, OnDelete, OnEdit and Move all end in it. That keeps the rows and the array in step, but the list box forgets everything else it knew, and the scroll position is the part the user notices.

Take 30 entries in a list that shows 10 rows, with row 12 at the top and row 15 selected. Pressing the down button calls Move(1), which swaps entries 15 and 16 and calls Refill(16). The list is emptied, gets 30 AddString calls, and then SetCurSel(16) runs on a list that probably stands at row 0 again. If SetCurSel scrolls just far enough, as a Win32 list box does, row 16 ends up at the bottom and row 7 at the top. The user moved one entry by one place, and the view shifted by five rows.

The smallest remedy is to read the top index at the start of Refill and restore it at the end. That would fix the view, but every command would still remove and recreate up to 100 rows to change one of them. Each command already knows exactly which row it affects, so I prefer to have it change that row and leave the others alone.

Another possibility is to let Refill compare each row with the array and rewrite only those that differ. This looks attractive because the callers would not change. However, deleting entry 3 shifts every later title up by one, so nearly all the later rows would differ and be rewritten. Comparing texts recovers, at some cost, what the caller knew from the start.

So I add a small file-local class, CRowChange, for changes to single rows. Its constructor records GetTopIndex, Remove and Insert act on one row, and End restores the top index and selects. Nothing in it needs to be a member of CMenuDlg, because GetDlgItem and kList are public, so the class declaration stays as it is. Refill keeps its job for the first filling, where there is no earlier scroll position to preserve.

The order inside End matters. SetTopIndex comes first and SetCurSel second, so the selection has the last word. If the moved entry crosses the edge of the visible part, the list should scroll just enough to show it. In the opposite order, a selected row could be left outside the view. I rely on SetCurSel bringing its row into view, which the present Refill already depends on after it empties the list.

In the example, the new Move records 12 as the top, removes row 15, inserts the moved title at row 16, restores 12 and selects 16. Row 16 lies within rows 12 to 21, so the view does not move. If instead row 12 is both at the top and selected, pressing up moves the entry to row 11. End restores 12, and then SetCurSel(11) brings row 11 into view, a scroll of one row.

A move needs only one removal and one insertion, because sel and other are neighbours. Going down, removing row sel lets the other row slide into its place, and inserting at sel + 1 puts the moved title after it. Going up, inserting at sel - 1 puts it before the row it passes. When the target is the last place, the insertion index equals the number of rows left after the removal. Insert handles that case with AddString, so I need no assumption about how InsertString treats an index equal to the count. The same branch serves OnAdd and an edit of the last entry.

Deletion has two boundaries. With 30 entries and row 29 selected, 29 entries remain, so sel is no longer below the count and End selects row 28, as Refill does now. When the only entry is deleted, the index passed is -1 and the list is empty, so End returns before it touches the top index or the selection. The recorded top can also equal the new count if the list is only one row high, and End then uses count - 1 instead.

For OnEdit, I remove the row and insert the new title at the same index. I do this even when only the command line changed, because one extra row operation is harmless and a special case would need its own reasoning. The title is read back from the array after SetEntry, so the row shows what is stored, just as it does after a refill. Selecting sel again is necessary, because removing the selected row probably clears the selection.

The lifetime of the list box object also needs care. GetDlgItem may return a temporary wrapper, and both the edit dialog and the delete question run a message loop in between. I therefore create CRowChange only after those have returned and the array has been changed, and it lives until the end of the handler. A small helper, EntryList, does the lookup and the cast for CRowChange, Refill and Selection, so the cast is written once. The comment at the top of the file says that the list is rebuilt after each change, and the one in Refill mentions -1 after a deletion. Both would become false, so they change too.

A test should fill an array with more entries than the list shows, set a top index and a selection, and press each of the five buttons that change the list. It should check that every row text equals the title of the entry with the same index, that the selected row is the expected one, and that GetTopIndex is unchanged while the selection stays in view. Useful boundaries are a move into the first and the last place, an edit of the last entry, the deletion of the last entry and of the only one, and an addition to an empty list. The scroll checks need the list laid out at a known height, otherwise the number of visible rows is arbitrary.

@@ -1,7 +1,9 @@
 /*
- * Edits a CHaskoMenuArray through a list box that Refill rebuilds from the array after each
- * change, by entry index. OnInitDialog loads the array; the run button and a double click both end
- * in OnOK. Without an array the list stays empty and every command returns at once.
+ * Edits a CHaskoMenuArray through a list box whose row index is the entry index. OnInitDialog
+ * loads the array and Refill makes all the rows; after that each command changes the array and
+ * then only the row concerned, through CRowChange, so that the list keeps its scroll position. The
+ * run button and a double click both end in OnOK. Without an array the list stays empty and every
+ * command returns at once.
  */
 #include "MenuDlg.h"
 
@@ -10,6 +12,41 @@
 #include "HostServices.h"
 #include "ListBox.h"
 #include "MenuEditDlg.h"
+
+namespace {
+
+// The list box may be a temporary object: look it up again after a dialog or message box has run.
+CListBox& EntryList(const CMenuDlg& dlg) {
+    return *static_cast<CListBox*>(dlg.GetDlgItem(CMenuDlg::kList));
+}
+
+// A change of single rows of the entry list. It notes the top index when it begins; End puts that
+// back before it selects, so the list scrolls no further than the selected row needs.
+class CRowChange {
+public:
+    explicit CRowChange(const CMenuDlg& dlg)
+        : m_list(EntryList(dlg)), m_top(m_list.GetTopIndex()) {}
+
+    void Remove(int row) { m_list.DeleteString(static_cast<UINT>(row)); }
+    // A row past the last one goes to the end.
+    void Insert(int row, const CString& title) {
+        if (row < m_list.GetCount()) m_list.InsertString(row, title);
+        else m_list.AddString(title);
+    }
+    // Selects nothing when no row is left.
+    void End(int select) {
+        const int count = m_list.GetCount();
+        if (count == 0) return;
+        m_list.SetTopIndex(m_top < count ? m_top : count - 1);
+        m_list.SetCurSel(select);
+    }
+
+private:
+    CListBox& m_list;
+    const int m_top;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMenuDlg, CDialog)
 
@@ -32,16 +69,16 @@
 }
 
 void CMenuDlg::Refill(int select) {
-    auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-    list->ResetContent();
+    CListBox& list = EntryList(*this);
+    list.ResetContent();
     const int count = m_pMenuArray ? m_pMenuArray->GetCount() : 0;
-    for (int i = 0; i < count; ++i) list->AddString(m_pMenuArray->GetEntry(i).m_title);
-    // An out-of-range index selects nothing, including -1 after the only entry is deleted.
-    if (select >= 0 && select < count) list->SetCurSel(select);
+    for (int i = 0; i < count; ++i) list.AddString(m_pMenuArray->GetEntry(i).m_title);
+    // An out-of-range index selects nothing, such as 0 in an empty list.
+    if (select >= 0 && select < count) list.SetCurSel(select);
 }
 
 int CMenuDlg::Selection() const {
-    const int sel = static_cast<const CListBox*>(GetDlgItem(kList))->GetCurSel();
+    const int sel = EntryList(*this).GetCurSel();
     return m_pMenuArray && sel >= 0 && sel < m_pMenuArray->GetCount() ? sel : -1;
 }
 
@@ -69,7 +106,10 @@
         AfxMessageBox(SJ("これ以上登録できません"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    Refill(m_pMenuArray->GetCount() - 1);
+    const int added = m_pMenuArray->GetCount() - 1;
+    CRowChange rows(*this);
+    rows.Insert(added, m_pMenuArray->GetEntry(added).m_title);
+    rows.End(added);
 }
 
 void CMenuDlg::OnDelete() {
@@ -79,7 +119,10 @@
     question.Format(SJ("%sを削除しますか？"), m_pMenuArray->GetEntry(sel).m_title.GetString());
     if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     m_pMenuArray->RemoveAt(sel);
-    Refill(sel < m_pMenuArray->GetCount() ? sel : sel - 1);
+    CRowChange rows(*this);
+    rows.Remove(sel);
+    // The next entry has taken the index; after the last entry the one before it is selected.
+    rows.End(sel < m_pMenuArray->GetCount() ? sel : sel - 1);
 }
 
 void CMenuDlg::OnEdit() {
@@ -91,7 +134,10 @@
     dlg.m_strCommand = m_pMenuArray->GetEntry(sel).m_command;
     if (dlg.DoModal() != IDOK) return;
     m_pMenuArray->SetEntry(sel, dlg.m_strTitle, dlg.m_strCommand);
-    Refill(sel);
+    CRowChange rows(*this);
+    rows.Remove(sel);
+    rows.Insert(sel, m_pMenuArray->GetEntry(sel).m_title);
+    rows.End(sel);
 }
 
 void CMenuDlg::Move(int by) {
@@ -99,9 +145,13 @@
     if (sel < 0) return;
     const int other = sel + by;
     if (other < 0 || other >= m_pMenuArray->GetCount()) return;
-    // Swap followed by Refill(other) keeps the moved entry selected.
     m_pMenuArray->Swap(sel, other);
-    Refill(other);
+    // The two rows are neighbours, so taking out the moved one and putting it in at its new index
+    // is enough; it stays selected.
+    CRowChange rows(*this);
+    rows.Remove(sel);
+    rows.Insert(other, m_pMenuArray->GetEntry(other).m_title);
+    rows.End(other);
 }
 
 void CMenuDlg::OnUp() { Move(-1); }
